A pane's context menu offers only "Close", although panes can be moved and floated. Changing a pane's place therefore takes a drag, which is awkward on a crowded frame or without a steady pointer. The menu should also offer Floating, Dock Left, Dock Right and Dock Bottom, with the pane's present place checked. A pane docked this way should join the panes already at that side as the front tab, or take only the room its window needs when the side is empty. A pane floated this way should land whole on a monitor. "Close" stays first and works as before. An id without a dock gets no menu.

ShowPaneMenu builds a QMenu with one action, "Close", whose data is 38025. It registers the menu with the status shell, runs it, and calls OnCommand with the pane's view command when that action is chosen. Nothing else can come out of the menu. Yet createPanes gives these docks the movable and floatable features and allows the left, right and bottom areas. The operator can therefore do more with a pane than its menu says, but only through its caption.

The need follows from that gap. Dragging a dock asks for a precise drop on a narrow target, and with several panes open it is easy to split an area when a tab was wanted. The context menu is the natural place for a direct choice, because it already belongs to one particular pane and already knows its id.

I want the menu to show a place rather than a toggle. Four checkable actions in an exclusive QActionGroup do this: Floating, Dock Left, Dock Right and Dock Bottom. The check mark tells where the pane is now. A single "Float" toggle would be shorter, but it could only put the pane back where it was last docked and could not move a docked pane from one side to another.

The three sides are now written out in the setAllowedAreas call in createPanes. If the menu listed them separately, the two could drift apart, and the menu might offer a side that a drag refuses. I prefer one small table, kDockSides, holding each area with its menu text, and a helper that folds the table into the allowed areas. The result is the same set as today: left, right and bottom. The comment about the top edge stays true.

Docking at a side has two cases. When another pane is already docked there, the moved pane should become a tab with it. Calling addDockWidget alone would split the area, so the two panes would share its room and squeeze each other. I therefore look for a neighbour before moving anything, call addDockWidget to take the pane out of its old place, and then call tabifyDockWidget with that neighbour. Looking first, with the moved pane itself excluded, keeps the pane from being found as its own neighbour.

The neighbour has to be a pane that really occupies the side. A floating dock may still have a dock area recorded in QMainWindow, and a closed pane takes no room, so both are passed over. If a side holds several split panes, the first one in creation order gets the new tab. That choice is arbitrary but predictable, and the operator can still drag for anything finer.

When the side is empty, Qt would probably take the depth from the size hint, which need not suit the new side. I pass the pane window's minimum size to resizeDocks instead: the width at the left or right, the height at the bottom. The client area then keeps as much room as it can, and the operator can widen the pane afterwards. The size is read only after the pane has left its floating state, because OnPaneFloatingChanged may set another minimum at that moment.

Take a pane docked alone at the bottom whose window has a minimum size of 403 by 228, with nothing at the right. Today a right click gives the single entry "Close", and there is no way to the right side from there. With the new menu there are five entries, and Dock Bottom is checked. Choosing Dock Right finds no neighbour, docks the pane at the right and asks for a width of 403. Choosing Dock Bottom again changes nothing, because the pane is docked and its area already equals the chosen one.

Take the same pane with another one docked at the left, and choose Dock Left. The neighbour is found, the two become tabs, and raise brings the moved pane to the front. No resizeDocks call is made in this case, since the area has already been sized by the pane that was there. If the moved pane was floating, setFloating(false) follows the tabbing, so it should enter the frame directly as a tab. I call it only for a floating pane, because doing so on a docked one could hide and show it for no reason.

Floating needs one step beyond setFloating(true). Qt may put the pane back where it last floated, and that monitor may be gone or arranged differently. PlaceFloatingPane already exists for making a floating pane whole on a monitor's work area, so I hand it the geometry Qt chose. The simple status viewer has its own handling when it is floated again after a maximize. It probably runs inside the setFloating call through topLevelChanged, so the geometry I read afterwards already reflects it and the second fit should leave it alone.

The menu runs a nested event loop, so the pane may have been closed by the time exec returns. Docking or floating a hidden pane would rearrange something the operator no longer sees, so a place choice is ignored when the dock is hidden. A dismissed menu returns a null action and also leads nowhere, as it does now. The "Close" branch comes before these checks and still runs the same command under the same condition.

A property-list cell may be open for editing in place, and such an editor should close before a pane moves under it. A change between two docked sides may not emit topLevelChanged, so I do not rely on that notification and call closeInPlaceEditor before acting on a place choice. The function also now needs the dock itself, so it returns at once for an id that has none. The menus that panes request come from their docks, so this should not affect the operator.

"Close" keeps the first position and its data value. People who are used to the menu will find it where it was, and code that identifies it by 38025 still can. The side actions carry their dock area as data, which are small numbers meant only for this function and never passed to OnCommand. A separator sets the places apart from the command.

A test should pin down the five entries with "Close" first, and the check mark for a docked and for a floating pane. It should choose a side that already has a pane and expect the two as tabs, then choose an empty side and expect the new dock area. It should also cover floating and then docking from the floating state, choosing the present place, and dismissing the menu. A further case could close the pane while the menu is open and then choose a side, expecting the pane to stay closed. The exact width at an empty side also depends on the room in the frame, so I would check that loosely.

@@ -1,5 +1,6 @@
 // The docking panes: their creation, what is shown, the view commands, the
-// layout files, the simple status viewer as the main display and its drag.
+// pane menu with the places a pane can go, the layout files, the simple
+// status viewer as the main display and its drag.
 #include "app/FramePanes.h"
 
 #include "app/MainFrame.h"
@@ -25,6 +26,7 @@
 #include "proplist/PropertyListMessages.h"
 #include "status/StatusViewForm.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -93,6 +95,57 @@
 constexpr int kKeptVisible[] = {pane::DeviceList,     pane::StatusViewer,    pane::MessageLog,
                                 pane::PropertyList,   pane::ZuRadavOrevize,  pane::ReDodevEduvadad,
                                 pane::SpectrumAnalyzer};
+
+// The sides a pane can dock at, with the pane menu's text for each.
+const struct {
+    Qt::DockWidgetArea area;
+    const char* text;
+} kDockSides[] = {
+    {Qt::LeftDockWidgetArea, "Dock Left"},
+    {Qt::RightDockWidgetArea, "Dock Right"},
+    {Qt::BottomDockWidgetArea, "Dock Bottom"},
+};
+
+Qt::DockWidgetAreas dockSides()
+{
+    Qt::DockWidgetAreas areas;
+    for (const auto& side : kDockSides)
+        areas |= side.area;
+    return areas;
+}
+
+// The first pane shown docked at `area`, `moved` left out; null when there is none.
+DockPane* paneDockedAt(const CMainFrame& frame, Qt::DockWidgetArea area, const DockPane& moved)
+{
+    for (int id : pane::kCreationOrder) {
+        DockPane* d = frame.dock(id);
+        if (d && d != &moved && !d->isHidden() && !d->isFloating() && frame.dockWidgetArea(d) == area)
+            return d;
+    }
+    return nullptr;
+}
+
+// Docks a shown pane at `area`: as the front tab with a pane that is there
+// already, else alone and no deeper than its window needs.
+void dockPaneAt(CMainFrame& frame, DockPane& d, Qt::DockWidgetArea area)
+{
+    DockPane* neighbour = paneDockedAt(frame, area, d);
+    frame.addDockWidget(area, &d);
+    if (neighbour)
+        frame.tabifyDockWidget(neighbour, &d);
+    if (d.isFloating())
+        d.setFloating(false);
+    // Read after the docking, which may change the window's minimum.
+    const QWidget* window = d.widget();
+    if (!neighbour && window) {
+        const QSize least = window->minimumSize();
+        if (area == Qt::BottomDockWidgetArea)
+            frame.resizeDocks({&d}, {least.height()}, Qt::Vertical);
+        else
+            frame.resizeDocks({&d}, {least.width()}, Qt::Horizontal);
+    }
+    d.raise();
+}
 
 } // namespace
 
@@ -129,7 +182,7 @@
             continue;
         }
         // Panes never dock at the top edge.
-        d->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
+        d->setAllowedAreas(dockSides());
         d->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                        | QDockWidget::DockWidgetFloatable);
         d->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -358,14 +411,49 @@
 
 void FramePanes::ShowPaneMenu(int paneId, const QPoint& globalPos)
 {
+    DockPane* d = dock(paneId);
+    if (!d)
+        return;
     QMenu menu(QStringLiteral("[Pane]"), &m_frame);
     QAction* close = menu.addAction(QStringLiteral("Close"));
     close->setData(38025);
+    menu.addSeparator();
+    // The places the pane can go, the one it is at checked.
+    QActionGroup places(&menu);
+    const auto addPlace = [&menu, &places](const QString& text, bool here) {
+        QAction* place = places.addAction(menu.addAction(text));
+        place->setCheckable(true);
+        place->setChecked(here);
+        return place;
+    };
+    QAction* floating = addPlace(QStringLiteral("Floating"), d->isFloating());
+    for (const auto& side : kDockSides) {
+        const bool here = !d->isFloating() && m_frame.dockWidgetArea(d) == side.area;
+        // Its data is the dock area, not a command.
+        addPlace(QString::fromLatin1(side.text), here)->setData(int(side.area));
+    }
     m_frame.statusShell().SetOpenPopupMenu(&menu, m_frame.handle());
     QAction* chosen = menu.exec(globalPos);
     m_frame.statusShell().SetOpenPopupMenu(nullptr, platform::kNoHandle);
-    if (chosen == close)
+    if (chosen == close) {
         m_frame.OnCommand(viewCommandOf(paneId));
+        return;
+    }
+    // The pane may have been closed while the menu was open.
+    if (!chosen || d->isHidden())
+        return;
+    m_frame.paneServices().closeInPlaceEditor();
+    if (chosen == floating) {
+        if (!d->isFloating()) {
+            d->setFloating(true);
+            // Where it last floated may be off today's monitors.
+            PlaceFloatingPane(*d, d->geometry());
+        }
+        return;
+    }
+    const auto area = Qt::DockWidgetArea(chosen->data().toInt());
+    if (d->isFloating() || m_frame.dockWidgetArea(d) != area)
+        dockPaneAt(m_frame, *d, area);
 }
 
 void FramePanes::OnViewPane(int paneId)
